The tests for morph weights in motion only use animations with a single morph channel. Real animations often move several nodes or meshes at once, and nothing checks that each then gets its own weights. Please cover animations with more than one morph channel:

- a node's weights are found wherever its channel stands among others
- two pieces of one node each follow the channel that bears their own name
- nodes whose separate channels give equal weights share one mesh

The existing checks must stay as they are.

The helper `ClipOf` builds the animations for the tests of weights in motion. It takes one name and one list of keys, sets `mNumMorphMeshChannels` to 1 and allocates an array with one `aiMeshMorphAnim`. No clip that comes out of it can move two things at once, so none of the tests built on it can ask how channels are told apart.

That matters because the code under test does have to tell them apart. `StartPose` keeps a map of morph channels by name, and `MorphWeightsOf` takes both a node and a piece. An implementation that read only the first channel of the clip and compared its name would still satisfy a helper that never makes a second channel. The same goes for one that found the node's channel but handed its weights to every piece.

The helper therefore has to accept a list of named motions. I add a small struct, `MorphMotion`, that pairs a name with its `MorphKey` list. The part of `ClipOf` that fills a single `aiMeshMorphAnim` becomes a function of its own, `MotionOf`, with its key-copying loop left alone. A new `ClipOf` overload takes a vector of motions, sizes the channel array to match and fills it in order.

The two-argument `ClipOf` stays and forwards a single motion to the new overload. Changing every call to the list form would add a layer of braces to checks that have nothing to do with several channels. The overloads differ in their number of arguments, so a braced list in a call cannot make the choice between them ambiguous. The forwarding call spells out `MorphMotion{name, keys}`, so that no reader has to count braces there.

Ownership does not change in kind. `MotionOf` returns a raw pointer, but its result goes straight into the channel array of an `aiAnimation` held by a `unique_ptr`, and that animation frees its channels as it does now. A motion without keys still gets an empty key array, which the two-argument form must keep allowing.

The first new test is about finding the right channel. The mesh that `WeightsWith` builds has weights 0.5 and 0.75. One channel named "Node" keys target 0 to 1 and target 1 to 0.25, and another named "Somebody" keys both to 0.125. The expected values are 1 and 0.25 with the node's channel first and also with it last. An implementation that looked at just one end of the array would give 0.125 twice, or fall back to 0.5 and 0.75, in one of the two orders.

The second new test goes through the whole conversion, because two pieces of one node only meet in the finished mesh. The pieces are "m" and "other", each with a target named "x" that lifts its first vertex by 8. The clip gives "m" the weight 0.25 and "other" the weight 0.75. After the turn to z up, vertex 0 stands at {0, 0, 2} and vertex 3 at {4, 0, 6}. If both pieces took the first channel, vertex 3 would be at {4, 0, 2}. If the clip were ignored, the pieces' own weight of 0.5 would put the two at {0, 0, 4} and {4, 0, 4}.

I choose 8 as the lift on purpose. With a lift of 4, the weight 0.25 would raise the first vertex of "m" to {0, 0, 1}, exactly where its third vertex rests. The import joins vertices that are one, so the outcome could then also depend on how joining treats differing morph points. With 8, all six positions differ and the test is about weights alone. All the numbers are exact in binary, so `EXPECT_EQ` is safe.

This second test needs a clip inside the source scene, which `OfTheClipThatIsImportedMoveTheVertices` already sets up by hand: it adds an animation "wink" and swaps the morph channels into it. Rather than repeat that, I move those statements into `AddMorphClip`, which takes the source scene and the motions. The swap still leaves each array with one owner. The old test keeps both its expectations, {2, 0, 0} without a clip and {1, 0, 0} with the key of 0.25.

The third case extends `MakeAMeshOfItsOwnWhereTheyDiffer`. Today its clip moves only "Second" to 0.25, while "Node" and "Third" keep 0.5 and share a mesh. That shows sharing among nodes that the clip leaves alone, but not among nodes that it moves. `MeshFactory` keys its finished meshes by the pieces and their weights, so two nodes brought to equal weights by separate channels should share as well. I add a node "Fourth" with its own channel, also at 0.25, and expect its mesh to be the same pointer as that of "Second". "Fourth" is added last, so it becomes node 4 and the positions 1 to 3 that the test already uses do not move. The comment above the expectations says that "Second" gets a mesh of its own, which would no longer be true, so it has to change too.

I leave one question out deliberately: which channel wins when a clip names both the node and its mesh. The description of `MorphWeightsOf` speaks of the node's name or the piece's, which probably hints at an order but does not promise one. A test would then fix a choice that nobody has stated. In the new cases, each node or piece is therefore named by at most one channel.

All the changes are in test code, and the new expectations rest on rules that the existing single-channel checks and the interfaces already state. What remains to be confirmed by running the suite is mainly that the nested braces of the motion lists deduce as intended. They follow the same pattern as the `MorphKey` lists with one level more, so I expect no trouble there.

@@ -308,14 +308,16 @@
     std::vector<std::pair<unsigned, double>> weights;
 };
 
-// A clip that moves the targets of what bears the name.
-std::unique_ptr<aiAnimation> ClipOf(const std::string& name, const std::vector<MorphKey>& keys) {
-    auto clip = std::make_unique<aiAnimation>();
-    // One morph mesh channel named name with a key for each entry of keys; every array made here
-    // hangs off the returned animation.
-    clip->mNumMorphMeshChannels = 1;
+// The keys for the targets of what bears the name, a node or a mesh.
+struct MorphMotion {
+    std::string name;
+    std::vector<MorphKey> keys;
+};
+
+// A morph mesh channel named name with a key for each entry of keys; every array made here hangs
+// off the channel, which the caller gives to an animation.
+aiMeshMorphAnim* MotionOf(const std::string& name, const std::vector<MorphKey>& keys) {
     auto* const motion = new aiMeshMorphAnim;
-    clip->mMorphMeshChannels = new aiMeshMorphAnim* [1] { motion };
     motion->mName = name;
     motion->mNumKeys = static_cast<unsigned>(keys.size());
     motion->mKeys = new aiMeshMorphKey[keys.size()];
@@ -331,7 +333,33 @@
             std::tie(key.mValues[k], key.mWeights[k]) = keys[i].weights[k];
         }
     }
+    return motion;
+}
+
+// A clip with a channel for each motion, in their order.
+std::unique_ptr<aiAnimation> ClipOf(const std::vector<MorphMotion>& motions) {
+    auto clip = std::make_unique<aiAnimation>();
+    clip->mNumMorphMeshChannels = static_cast<unsigned>(motions.size());
+    clip->mMorphMeshChannels = new aiMeshMorphAnim*[motions.size()];
+    for (std::size_t i = 0; i < motions.size(); ++i) {
+        clip->mMorphMeshChannels[i] = MotionOf(motions[i].name, motions[i].keys);
+    }
     return clip;
+}
+
+// A clip that moves the targets of what bears the name.
+std::unique_ptr<aiAnimation> ClipOf(const std::string& name, const std::vector<MorphKey>& keys) {
+    return ClipOf({MorphMotion{name, keys}});
+}
+
+// Gives the source an animation with these motions.
+void AddMorphClip(SourceScene& source, const std::vector<MorphMotion>& motions) {
+    aiAnimation& clip = source.AddAnimation("wink", 9, 1);
+    const auto moved = ClipOf(motions);
+    // Swapping rather than copying moves the morph channels into the source's animation and leaves
+    // each array with one owner.
+    std::swap(clip.mMorphMeshChannels, moved->mMorphMeshChannels);
+    std::swap(clip.mNumMorphMeshChannels, moved->mNumMorphMeshChannels);
 }
 
 // Of two targets that have the weights 0.5 and 0.75 in the mesh "m" at the node "Node".
@@ -368,6 +396,27 @@
     }
 }
 
+TEST(MorphWeightsAtStart, AreFoundWhereverTheirChannelStands) {
+    const MorphMotion own = {"Node", {{0, {{0, 1}, {1, 0.25}}}}};
+    const MorphMotion strange = {"Somebody", {{0, {{0, 0.125}, {1, 0.125}}}}};
+    EXPECT_EQ(WeightsWith(ClipOf({own, strange}).get()).values, (Numbers{1, 0.25}));
+    EXPECT_EQ(WeightsWith(ClipOf({strange, own}).get()).values, (Numbers{1, 0.25}));
+}
+
+TEST(MorphWeightsAtStart, OfEachPieceAreThoseOfItsOwnChannel) {
+    OneMorph scene;
+    const unsigned other =
+        scene.source.AddMesh("other", {{4, 0, 0}, {5, 0, 0}, {4, 1, 0}}, {{0, 1, 2}});
+    scene.source.AddMorphTarget(scene.mesh, "x", {{0, 8, 0}, {1, 0, 0}, {0, 1, 0}}, 0.5f);
+    scene.source.AddMorphTarget(other, "x", {{4, 8, 0}, {5, 0, 0}, {4, 1, 0}}, 0.5f);
+    SourceScene::Show(scene.node, {scene.mesh, other});
+    AddMorphClip(scene.source, {{"m", {{0, {{0, 0.25}}}}}, {"other", {{0, {{0, 0.75}}}}}});
+    // m's first vertex rises by 0.25 * 8 = 2 and other's by 0.75 * 8 = 6, though both targets
+    // fall in one channel of the Morpher.
+    EXPECT_EQ(MeshOf(scene.Convert()).vertices,
+              (Points{{0, 0, 2}, {1, 0, 0}, {0, 0, 1}, {4, 0, 6}, {5, 0, 0}, {4, 0, 1}}));
+}
+
 TEST(MorphWeightsAtStart, AreTheFirstKeysWhereItComesLaterAndTheLastWhereItIsPast) {
     // Keys all after 0 give the first, 0.1; keys all before give the last, 0.2; target 1, not
     // keyed, keeps 0.75.
@@ -406,12 +455,7 @@
     scene.source.AddMorphTarget(scene.mesh, "x", {{4, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 0.5f);
     // Without a clip, weight 0.5 puts vertex 0 halfway to {4, 0, 0}.
     EXPECT_EQ(MeshOf(scene.Convert()).vertices.at(0), (Vec3{2, 0, 0}));
-    aiAnimation& clip = scene.source.AddAnimation("wink", 9, 1);
-    const auto moved = ClipOf("Node", {{0, {{0, 0.25}}}, {9, {{0, 1}}}});
-    // Swapping rather than copying moves the morph channels into the source's animation and leaves
-    // each array with one owner.
-    std::swap(clip.mMorphMeshChannels, moved->mMorphMeshChannels);
-    std::swap(clip.mNumMorphMeshChannels, moved->mNumMorphMeshChannels);
+    AddMorphClip(scene.source, {{"Node", {{0, {{0, 0.25}}}, {9, {{0, 1}}}}}});
     // The imported clip's first key, 0.25 at time 0, now sets the weight: a quarter of {4, 0, 0}.
     EXPECT_EQ(MeshOf(scene.Convert()).vertices.at(0), (Vec3{1, 0, 0}));
 }
@@ -419,10 +463,10 @@
 TEST(MorphWeightsAtStart, MakeAMeshOfItsOwnWhereTheyDiffer) {
     OneMorph scene;
     scene.source.AddMorphTarget(scene.mesh, "x", {{4, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 0.5f);
-    for (const char* const name : {"Second", "Third"}) {
+    for (const char* const name : {"Second", "Third", "Fourth"}) {
         SourceScene::Show(scene.source.AddNode(scene.source.Root(), name), {scene.mesh});
     }
-    const auto clip = ClipOf("Second", {{0, {{0, 0.25}}}});
+    const auto clip = ClipOf({{"Second", {{0, {{0, 0.25}}}}}, {"Fourth", {{0, {{0, 0.25}}}}}});
     // Builds the import by hand in the order each stage needs: the flat tree, the start pose from
     // its locals and the clip, the bones from the pose, then the mesh factory from all of them.
     const SourceTree tree = maxhost::import::FlattenTree(scene.source.Scene(), "a.x");
@@ -432,11 +476,12 @@
     const maxhost::import::BoneNodes bones(scene.source.Scene(), tree, pose, warnings);
     maxhost::import::MeshFactory meshes(
         {scene.source.Scene(), tree, SourceFormat::other, pose, bones, warnings});
-    // Node and Third keep the piece's 0.5 and share one mesh; Second, at 0.25 from the clip, gets
-    // its own.
+    // Node and Third keep the piece's 0.5 and share one mesh; Second and Fourth, each at 0.25 from
+    // a channel of its own, share another.
     EXPECT_EQ(meshes.Of(1).mesh->vertices.at(0), (Vec3{2, 0, 0}));
     EXPECT_EQ(meshes.Of(2).mesh->vertices.at(0), (Vec3{1, 0, 0}));
     EXPECT_EQ(meshes.Of(3).mesh, meshes.Of(1).mesh);
+    EXPECT_EQ(meshes.Of(4).mesh, meshes.Of(2).mesh);
 }
 
 // ---------------------------------------------------------------- a file
